The package lookup tests can build package lists by hand, but those lists only ever grow: a package cannot leave one or be marked as unloading. What the table does when a package goes, when a shared unit loses its first holder, or when a unit query may not index anything is therefore not tested there. The workload comparison with the compiler also always unloads every seventh package. Please let hand-made packages leave and unload, cover those situations, and compare with the compiler when half or all of the packages unload too.

TMadePackages is the part of these tests that talks to TPackageLookup without the compiler in between. Its Add links a record at the tail and moves Tail on, and the struct ends there. A test can load packages, but it has no way to take one off the list again or to say that it is unloading.

That matters because the interesting half of the lookup is what happens when packages go. The header of TPackageLookup says that a unit name held by several packages is indexed under the first one only. It also says that dropping a package while such names are shadowed makes the table stale, so that it is rebuilt from the list at its next use. A rebuild reads ListHead and walks Next, so a test of it needs a list from which the package is really gone.

The existing test for a reused pending slot shows the awkwardness. It calls lookup.RemovePackage(first) while First is still the head of the made list, and made.Add then links Second behind First. The list and the table disagree from then on. The check holds as long as nothing walks the list again, but the set-up is not a state the compiler would be in. Taking First off the made list before the lookup drops it leaves Head and Tail null, so Second becomes the head.

So the first thing I give TMadePackages is Remove. It finds the predecessor, relinks around the package, pulls Tail back if the last package leaves, and clears Next. The record itself stays in Blocks, so the lookup can still read the package's units while it drops them. It expects a package that is on the list, which is all these tests ask of it.

The second is SetUnloading, which sets or clears DccPackageUnloading in Flags and leaves the other bits alone. I prefer that to another parameter on Add, because the state has to change during a test: a package is indexed first, starts to unload, and then has the unload called off.

The third is Holder, a plain walk: the first package in list order that is not unloading and holds the unit, compared with the same CompareIgnoringAsciiCase the lookup is given. It is the rule the header states for FindUnitEntry, written in the slow and obvious way. Comparing against it is better than spelling out a package for every name, since a new scenario then needs only its list of unit names. I still name the expected package directly at the points a test is about, so that a mistake in Holder cannot hide everything.

Three small free functions keep the tests short. PackageOf turns a slot into its package or null. ExpectListAnswers compares the lookup with Holder for a set of names and prints the name that differs. DropPackage takes the package off the list, sets ListHead to the new head and calls RemovePackage, so a later rebuild starts from a list without it.

The shared-unit case is worth following with values. First holds First.A and Shared, Second holds Shared and Second.A, Third holds Third.A. After Build, a query for Shared answers First and Shadowed is 1. Dropping First must leave Stale true. The next queries then answer null for First.A, Second for Shared and Second.A, and Third for Third.A, with Stale false again, Shadowed 0 and RebuildCount one higher than before. I compare RebuildCount with its earlier value instead of a fixed number, because the step is what the test is about.

The counterpart is a removal that must not cost a rebuild. With First, Middle and Last sharing no unit, dropping Middle leaves Stale false and RebuildCount where it was, and both neighbours still answer. A fresh package also named Middle, with Middle.A and Middle.B, then joins at the tail. That probably takes the freed slots again, and PackageCount is back at 3. If a removal left the old name behind, AddPackage would ignore the newcomer, and its units would not be found.

For indexing I pin the skipRefresh argument of FindUnitEntry. After Build, First is found by name, but a query for First.A with skipRefresh answers null and UnitsIndexed is 0. An ordinary query then indexes First's two units. When Second arrives with one unit it waits in the same way, and after an ordinary query the total is 3, which shows that First's units are not indexed a second time.

The unloading case starts with First already marked, before any query has run. First.A must answer null, Shared must answer Second, and UnitCount is 1 because First's units are not in the table. Marking Second as well leaves Shared without any holder, so the answer is null. Calling Second's unload off brings it back. This covers both a package that is unloading before it is indexed and one that starts to unload afterwards.

On the compiler side, Workload passes a fixed 7 to UnloadPackages. With the 60 packages of WorkloadAnswersAsTheCompiler, only about eight leave, so most shared units keep a holder. I make the interval a last parameter, unloadEvery, with 7 as its default, so a call with three arguments computes the same text as today. The subsystem's own exercise is such a call.

The comparison then runs the workload with 7, 2 and 1, first on the compiler's own routines and after Install on the lookup, and compares the three texts in order. With 2, half of the packages leave. With 1, all 60 are unloading while the unit queries run, so no loaded package may answer and the list empties before ReleaseAll. I keep the expected values out of the test, because the unpatched run already supplies them. The closing check on SysInit stays.

I considered writing the removal cases through the driver, as the fixture tests do. That shows what PackageOfUnit answers, but the lookup there is reached through CurrentLookup and the compiler's list, and its state between two steps is harder to arrange. On made packages, Stale and UnitsIndexed can be read right after the step that changes them. The driver keeps the job it does best, which is comparing whole runs with the compiler.

@@ -33,8 +33,9 @@
 }
 
 // The "packages" workload in small: load with duplicate checks, queries by
-// unit and by name, packages unloading and removed, release of all.
-std::string Workload(int packages, int units, int queries) {
+// unit and by name, every `unloadEvery`-th package unloading and removed,
+// release of all.
+std::string Workload(int packages, int units, int queries, int unloadEvery = 7) {
   std::string out;
   auto step = [&out](const char* name, int value) {
     char text[64];
@@ -46,7 +47,7 @@
   D().PrepareQueries(queries, queries, 11);
   step("units", D().UnitQueries());
   step("names", D().NameQueries());
-  step("unload", D().UnloadPackages(7));
+  step("unload", D().UnloadPackages(unloadEvery));
   D().ReleaseAll();
   step("released", 0);
   return out;
@@ -236,9 +237,15 @@
 }
 
 TEST_F(PackageLookup, WorkloadAnswersAsTheCompiler) {
-  const std::string compiler = Workload(60, 20, 3000);
-  Install();
-  EXPECT_EQ(Workload(60, 20, 3000), compiler);
+  // Few packages leaving, half of them, all of them.
+  auto runs = [] {
+    std::vector<std::string> texts;
+    for (int unloadEvery : {7, 2, 1}) texts.push_back(Workload(60, 20, 3000, unloadEvery));
+    return texts;
+  };
+  const std::vector<std::string> compiler = runs();
+  Install();
+  EXPECT_EQ(runs(), compiler);
   EXPECT_EQ(D().PackageOfUnit("SysInit"), nullptr);
 }
 
@@ -271,7 +278,49 @@
     Tail = package;
     return package;
   }
+
+  // Takes a listed package off the list; its record stays readable.
+  void Remove(TDccPackage* package) {
+    TDccPackage* before = nullptr;
+    for (TDccPackage* p = Head; p != package; p = p->Next) before = p;
+    (before ? before->Next : Head) = package->Next;
+    if (Tail == package) Tail = before;
+    package->Next = nullptr;
+  }
+
+  static void SetUnloading(TDccPackage* package, bool unloading) {
+    if (unloading) package->Flags |= Quillmend::DccPackageUnloading;
+    else package->Flags &= ~Quillmend::DccPackageUnloading;
+  }
+
+  // The answer by walking: the first package, in list order, that holds the
+  // unit and is not unloading.
+  TDccPackage* Holder(const char* unit) const {
+    for (TDccPackage* package = Head; package; package = package->Next) {
+      if (package->Flags & Quillmend::DccPackageUnloading) continue;
+      for (const Quillmend::TDccPackageUnit* node = package->Units; node; node = node->Next)
+        if (CompareIgnoringAsciiCase(node->Name, unit) == 0) return package;
+    }
+    return nullptr;
+  }
 };
+
+TDccPackage* PackageOf(Quillmend::TPackageLookup& lookup, const char* unit) {
+  const Quillmend::TPackageUnitSlot* slot = lookup.FindUnitEntry(unit);
+  return slot ? slot->Package : nullptr;
+}
+
+void ExpectListAnswers(const TMadePackages& made, Quillmend::TPackageLookup& lookup,
+                       const std::vector<const char*>& units) {
+  for (const char* unit : units) EXPECT_EQ(PackageOf(lookup, unit), made.Holder(unit)) << unit;
+}
+
+// The package leaves the list and the lookup kept for it.
+void DropPackage(TMadePackages& made, Quillmend::TPackageLookup& lookup, TDccPackage* package) {
+  made.Remove(package);
+  lookup.ListHead = made.Head;
+  lookup.RemovePackage(package);
+}
 
 }  // namespace
 
@@ -282,6 +331,7 @@
   TDccPackage* first = made.Add("First", {"First.A"});
   Quillmend::TPackageLookup lookup(&CompareIgnoringAsciiCase);
   lookup.Build(made.Head);
+  made.Remove(first);
   lookup.RemovePackage(first);  // never indexed: its slot is still pending
   TDccPackage* second = made.Add("Second", {"Second.A"});
   lookup.AddPackage(second);
@@ -315,3 +365,72 @@
   }
   EXPECT_EQ(lookup.UnitsIndexed(), uint64_t(Packages * Units + 1)) << "each package's units indexed once";
 }
+
+TEST(PackageLookupTable, UnitsWaitForAQueryThatMayIndexThem) {
+  TMadePackages made;
+  TDccPackage* first = made.Add("First", {"First.A", "First.B"});
+  Quillmend::TPackageLookup lookup(&CompareIgnoringAsciiCase);
+  lookup.Build(made.Head);
+  EXPECT_EQ(lookup.FindPackage("first"), first);
+  EXPECT_EQ(lookup.FindUnitEntry("First.A", true), nullptr) << "still pending";
+  EXPECT_EQ(lookup.UnitsIndexed(), 0u);
+  EXPECT_EQ(PackageOf(lookup, "First.A"), first);
+  lookup.AddPackage(made.Add("Second", {"Second.A"}));
+  EXPECT_EQ(lookup.FindUnitEntry("Second.A", true), nullptr) << "still pending";
+  ExpectListAnswers(made, lookup, {"First.A", "First.B", "Second.A"});
+  EXPECT_EQ(lookup.UnitsIndexed(), 3u) << "the first package is not indexed again";
+}
+
+TEST(PackageLookupTable, SharedUnitOutlivesItsFirstHolder) {
+  TMadePackages made;
+  TDccPackage* first = made.Add("First", {"First.A", "Shared"});
+  TDccPackage* second = made.Add("Second", {"Shared", "Second.A"});
+  made.Add("Third", {"Third.A"});
+  Quillmend::TPackageLookup lookup(&CompareIgnoringAsciiCase);
+  lookup.Build(made.Head);
+  EXPECT_EQ(PackageOf(lookup, "Shared"), first);
+  EXPECT_EQ(lookup.Shadowed(), 1);
+  const uint32_t rebuilds = lookup.RebuildCount();
+  DropPackage(made, lookup, first);
+  EXPECT_TRUE(lookup.Stale());
+  EXPECT_EQ(PackageOf(lookup, "Shared"), second);
+  ExpectListAnswers(made, lookup, {"First.A", "Shared", "Second.A", "Third.A"});
+  EXPECT_FALSE(lookup.Stale());
+  EXPECT_EQ(lookup.Shadowed(), 0);
+  EXPECT_EQ(lookup.RebuildCount(), rebuilds + 1);
+}
+
+TEST(PackageLookupTable, RemovingFromTheMiddleNeedsNoRebuild) {
+  TMadePackages made;
+  made.Add("First", {"First.A"});
+  TDccPackage* middle = made.Add("Middle", {"Middle.A"});
+  made.Add("Last", {"Last.A"});
+  Quillmend::TPackageLookup lookup(&CompareIgnoringAsciiCase);
+  lookup.Build(made.Head);
+  EXPECT_EQ(PackageOf(lookup, "Middle.A"), middle);
+  const uint32_t rebuilds = lookup.RebuildCount();
+  DropPackage(made, lookup, middle);
+  EXPECT_FALSE(lookup.Stale()) << "no name was shared";
+  ExpectListAnswers(made, lookup, {"First.A", "Middle.A", "Last.A"});
+  lookup.AddPackage(made.Add("Middle", {"Middle.A", "Middle.B"}));
+  ExpectListAnswers(made, lookup, {"First.A", "Middle.A", "Middle.B", "Last.A"});
+  EXPECT_EQ(lookup.PackageCount(), 3);
+  EXPECT_EQ(lookup.RebuildCount(), rebuilds);
+}
+
+TEST(PackageLookupTable, UnloadingHoldersAreNotAnswered) {
+  TMadePackages made;
+  TDccPackage* first = made.Add("First", {"First.A", "Shared"});
+  TDccPackage* second = made.Add("Second", {"Shared"});
+  TMadePackages::SetUnloading(first, true);
+  Quillmend::TPackageLookup lookup(&CompareIgnoringAsciiCase);
+  lookup.Build(made.Head);
+  lookup.ListHead = made.Head;
+  EXPECT_EQ(PackageOf(lookup, "Shared"), second);
+  EXPECT_EQ(lookup.UnitCount(), 1) << "the unloading package's units wait, unindexed";
+  ExpectListAnswers(made, lookup, {"First.A", "Shared"});
+  TMadePackages::SetUnloading(second, true);
+  EXPECT_EQ(PackageOf(lookup, "Shared"), nullptr) << "no holder left";
+  TMadePackages::SetUnloading(second, false);
+  EXPECT_EQ(PackageOf(lookup, "Shared"), second) << "the unload was called off";
+}
